The icon column of the effects list says nothing in words. Hovering over an icon gives no tool tip, and a screen reader gets no text for the cell, while the column's heading is a single space. Effects run in row order, so a user should be able to learn from the icon which effect it is and where it stands, for example that Crop is effect 2 of 3. That wording has to stay right when rows are added, replaced or removed. Both column headings should also explain themselves in a tool tip and in accessible text.

Column 0 of this model answers two roles today. `IconNumberRole` gives the stored number, and `Qt::DecorationRole` gives whatever `g_iconProvider` returns, provided that one is installed. Any other role on that column falls through to an empty `QVariant`. A view that asks for a tool tip over the icon therefore gets nothing, and so does an accessibility client that asks for the cell's text.

The heading has the same weakness. `headerData` rejects everything except a horizontal `Qt::DisplayRole` request, and for section 0 the answer is a single space. That is sensible for a narrow icon column, but it means that neither a hover nor a screen reader can find out what the column is for.

The useful facts are already in the model. Each row stores its line, the line begins with the effect's name, and the row's index is its place in the list. Effects are applied in row order, so that place matters to the user. I want the icon cell to say both in one short sentence, in the form "Effect 2 of 3: Crop".

I could return that text for `Qt::DisplayRole`, but then views would draw it beside the icon and the column would no longer be an icon column. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are the roles that Qt provides for this purpose, and neither puts anything new into the cell itself. Column 1 keeps its present answers, because its tool tip already gives the full line.

The name has to come out of the line. The lines have the shape "Reverse (videoclip)" or "Crop (videoclip, 0, 0, 0, 0)", so the text before the first opening bracket, with its white space simplified, is the name. I don't want a real script parser here, because a tool tip does not justify one. A line without a bracket is used as a whole, and a line that yields no name, such as an empty one, gives just the place, without a dangling colon.

Take a list that holds "Reverse (videoclip)" with icon 28 and "Crop (videoclip, 0, 0, 0, 0)" with icon 24. Today `data(index(1, 0), Qt::ToolTipRole)` matches neither role test and returns an invalid `QVariant`. With the change it returns "Effect 2 of 2: Crop", and `Qt::AccessibleTextRole` returns the same string. `IconNumberRole` still returns 24 for that cell.

The total in that sentence has a consequence, because a row's text now depends on its neighbours. If a third effect is appended, row 2 has to read "Effect 2 of 3: Crop", although nothing in row 2 itself has changed. `AddRow` announces only the inserted row at present, so a proxy or accessibility client that holds the old text would have no reason to ask again. After `endInsertRows` I therefore also emit `dataChanged` for the rows above the new one.

Removal has the same effect, and it shifts positions as well. If row 1 is removed from the list of three, Crop moves from "Effect 2 of 3" to "Effect 1 of 2". Even rows above the removed one change, because their total drops, so the notification has to cover every remaining row. I send it once after the loop in `RemoveSelected`, since sending it inside the loop would announce intermediate totals that are out of date at the next pass.

The alternative is to leave out the total and show only the position. `AddRow` would then need no extra signal, and removal would only concern the rows below the first removed one. I still prefer to keep the total, because "2 of 3" tells a listener at once that another effect follows, which a bare "2" does not. The cost is one more signal per operation.

The extra signal can be narrow. It covers column 0 and names the two text roles, so a receiver that honours the roles argument can skip it when it only cares about the line or the icon. The helper takes 1-based rows, like the public functions here, and returns early when the range is empty. That handles the first row ever added, where no row stands above it, and the removal of the last remaining row. When `RemoveSelected` finds nothing selected, no position has changed, so I skip the signal altogether.

`SetRow` needs no new behaviour. It already emits `dataChanged` for both columns without a roles list, which means all roles, and replacing a row changes neither its place nor the total. A short comment is worthwhile there, because someone who later narrows that signal to the display role would leave the name in column 0 stale.

For the headings I split the orientation test from the role test. The display texts stay a single space and "Effect", and vertical headers still get nothing. The accessible texts become "Icon" and "Effect", and the tool tips say what the icon column tells and that effects are applied from top to bottom. With several roles to answer, a `switch` reads better than a chain of conditions in both `headerData` and the column 0 part of `data`.

Callers should not notice anything in the values they read. The creator passes `Lines()` to the script builder, and the filters window reads `Line()`; neither goes through the roles I am adding. What does change for the rest of the program is that adding a row to a non-empty list, or removing some rows and leaving others, now also produces a `dataChanged`. A slot connected to that signal probably just refreshes something, but any such connection still has to be checked.

A test should pin the text for both roles on a two-row list, then add a third row and expect "Effect 2 of 3: Crop", then remove row 1 and expect "Effect 1 of 2: Crop". A `QSignalSpy` on `dataChanged` should see no signal for the first row added to an empty list, and one covering row 1 of column 0 for the second. I would also check an empty line, a line without a bracket, and that the display role of column 0 is still empty. For the headings, the single space in section 0 deserves its own check, because it is the text that views draw.

@@ -1,9 +1,11 @@
 /*
  * Holds effect rows as icon-and-line pairs and presents them as a two-column Qt table. Column 0
- * answers the icon number role and, once a provider is installed, a decoration; column 1 answers
- * display and tool tip with the line. The 1-based functions translate to 0-based model rows and
- * wrap each change in the model's insert, change, reset or remove notifications. The list keeps
- * its own selection model.
+ * answers the icon number role and, once a provider is installed, a decoration; its tool tip and
+ * accessible text give the row's place in the list and the effect's name. Column 1 answers display
+ * and tool tip with the line. The 1-based functions translate to 0-based model rows and wrap each
+ * change in the model's insert, change, reset or remove notifications. Adding or removing rows
+ * also announces a change of the place texts in the other rows, as these hold the number of rows.
+ * The list keeps its own selection model.
  */
 #include "effects/EffectsList.h"
 
@@ -13,6 +15,37 @@
 // Shared by every list; it is null until SetIconProvider installs one, and while null no
 // decoration is returned.
 EffectsList::IconProvider g_iconProvider = nullptr;
+
+// The name of the effect in a line: the text before the first opening bracket, so
+// "Crop (videoclip, 0, 0, 0, 0)" gives "Crop". Without a bracket the whole line is the name.
+QString EffectName(const QString &line)
+{
+    const auto bracket = line.indexOf(QLatin1Char('('));
+    const QString name = bracket < 0 ? line : line.left(bracket);
+    return name.simplified();
+}
+
+// What the icon column says in words, for example "Effect 2 of 3: Crop"; only the place when the
+// line yields no name. The row is 1-based.
+QString PlaceText(int row, int rows, const QString &line)
+{
+    QString text = QStringLiteral("Effect %1 of %2").arg(row).arg(rows);
+    const QString name = EffectName(line);
+    // Appended rather than passed to arg(), so a percent sign in a name stays as it is.
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
+}
+
+// Tells views that the place texts of the 1-based rows first to last have changed. Only column 0
+// and the roles that carry the text are named. An empty range is ignored.
+void AnnouncePlaces(EffectsList &list, int first, int last)
+{
+    if (first < 1 || last < first)
+        return;
+    const QVector<int> roles{Qt::ToolTipRole, Qt::AccessibleTextRole};
+    emit list.dataChanged(list.index(first - 1, 0), list.index(last - 1, 0), roles);
+}
 }
 
 EffectsList::EffectsList(QObject *parent)
@@ -37,11 +70,17 @@
         return {};
     const Row &row = m_rows[index.row()];
     if (index.column() == 0) {
-        if (role == IconNumberRole)
+        switch (role) {
+        case IconNumberRole:
             return row.icon;
-        if (role == Qt::DecorationRole && g_iconProvider)
-            return g_iconProvider(row.icon);
-        return {};
+        case Qt::DecorationRole:
+            return g_iconProvider ? g_iconProvider(row.icon) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return PlaceText(index.row() + 1, Rows(), row.line);
+        default:
+            return {};
+        }
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return row.line;
@@ -50,9 +89,20 @@
 
 QVariant EffectsList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == 0 ? QStringLiteral(" ") : QStringLiteral("Effect");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? QStringLiteral(" ") : QStringLiteral("Effect");
+    case Qt::AccessibleTextRole:
+        // The icon column shows a blank heading, so it needs a name of its own here.
+        return section == 0 ? QStringLiteral("Icon") : QStringLiteral("Effect");
+    case Qt::ToolTipRole:
+        return section == 0 ? QStringLiteral("Place and name of each effect")
+                            : QStringLiteral("Effects are applied from top to bottom");
+    default:
+        return {};
+    }
 }
 
 QString EffectsList::Line(int row) const
@@ -80,6 +130,8 @@
     beginInsertRows(QModelIndex(), Rows(), Rows());
     m_rows.append(Row{icon, line});
     endInsertRows();
+    // The rows above the new one now stand in a longer list.
+    AnnouncePlaces(*this, 1, Rows() - 1);
     return Rows();
 }
 
@@ -88,6 +140,7 @@
     if (row < 1 || row > Rows())
         return false;
     m_rows[row - 1] = Row{icon, line};
+    // Names no roles, which means all of them: the effect's name in column 0 follows the line too.
     emit dataChanged(index(row - 1, 0), index(row - 1, 1));
     return true;
 }
@@ -139,6 +192,10 @@
         m_rows.remove(rows[i] - 1);
         endRemoveRows();
     }
+    // Every row left stands in a shorter list, and some have moved up; one notification after the
+    // loop covers them all.
+    if (!rows.isEmpty())
+        AnnouncePlaces(*this, 1, Rows());
     SelectRow(RowAfterRemoval(rows.isEmpty() ? 0 : rows.first(), Rows()));
 }
 
